zCFrustum cannot be built properly for two kinds of camera. SetFromCamera with a mirrored frame, such as a planar reflection, gives side planes that point inwards, so objects in plain view are culled. A view without a far limit, either an infinite zFar or a projection matrix whose far row has no normal, gets a far plane full of NaN or infinity, and ProjectPoint returns NaN for it.

Please make both kinds work. The plane order stays as it is, an unlimited far side culls nothing, and projecting a point onto it returns the point. Ordinary cameras must get the same planes as today.

SetFromCamera builds its four side planes with PlaneThrough, which takes the normal as the cross product of a - b and e - b. Which way that product points depends on the handedness of the frame. With right x up equal to forward, it points out of the volume, which is the convention for the stored normals. After a reflection, right x up points against forward, and all four side normals point inwards.

A concrete case is eye at the origin, forward (0, 0, 1), up (0, 1, 0), near 1, far 10 and both half extents 1. With right = (1, 0, 0), the right plane has the normal (0.7071, 0, -0.7071) and distance 0, which is correct. With right = (-1, 0, 0), the same code gives (0.7071, 0, 0.7071). A sphere at (0, 0, 5) with radius 1 then has a dot product of about 3.54, which exceeds 0 + 1, so the sphere counts as outside although it sits in the middle of the view.

SetFromMatrix does not have this problem. It combines the columns of the matrix, and the sign of each combination already says which side is inside, whatever the handedness. The mirrored case therefore needs work in the camera path alone.

The unlimited view fails in both setters. In PlaneFromClipRow, the far combination of a projection without a far limit has a, b and c equal to zero, because z and w grow alike. The length is then 0, inv is infinite, and zero times infinity makes every component of the normal NaN. In SetFromCamera, an infinite zFar reaches AddScaled, where a zero component of forward times infinity gives NaN again, this time in the distance.

Culling survives this by luck. The tests use strict comparisons, and a comparison with NaN is false, so nothing is rejected by that plane. ProjectPoint has no such luck: it subtracts the distance and scales the normal, so its sixth result is NaN. The planes are also public members, so any other reader of them would meet the same values. A finite far distance that is enormous next to the near distance can probably end up here too, once the matrix elements round to the unlimited form.

I want one defined value for a side that limits nothing: a zero normal with the distance FLT_MAX. For a finite point the dot product is 0, which is never greater than FLT_MAX, so the existing strict tests answer "not outside" without a special case. A zero distance would also pass the box test, but a sphere test with a negative radius would then call everything outside. FLT_MAX has no such trap, and it also makes IsBehind answer true, which agrees with the outward-normal convention.

For the matrix I compare the float length with exactly 0 and use no tolerance. A projection with a high ratio of far to near distance has a far row only a few rounding steps long, and that row still describes a real plane. A tolerance would silently drop such planes and change results for cameras that work today. Take an unlimited projection with near distance 1 looking down -Z: its far row is (0, 0, 0, 2). The present lines give a NaN normal and an infinite distance, and the new lines give the zero normal and FLT_MAX.

The check sits in PlaneFromClipRow rather than at the far plane alone, because a row without a normal gives the same garbage on whichever side it appears. For the camera path, the caller already has a natural way to ask for no limit, namely an infinite zFar. I test zFar > FLT_MAX, which is true for positive infinity alone. Every finite value, FLT_MAX included, still goes through the present expression.

For mirrored frames I considered negating right before the corners are built. That would give outward normals, but it would also exchange planes 0 and 1, and the documented order is right, left, top, bottom, near, far. I also considered checking each plane against a point inside the volume. That check depends on world coordinates, so a narrow near rectangle far from the origin could round to the wrong answer. The sign of (right x up) . forward depends on the axes alone, so I compute it once and pass it to the four calls.

When the frame is mirrored, PlaneThrough exchanges the two factors of the cross product, which reverses the normal and leaves the plane where it is. The distance is still taken from that normal and p, so it follows along. In the example above, the right plane becomes (-0.7071, 0, -0.7071), the sphere's dot product is about -3.54, and the sphere is kept. For an ordinary frame the factors are in today's order, so the planes come out bit for bit the same. The near and far planes use forward directly and need no care about handedness.

ProjectPoint gets an explicit branch for the open plane. The arithmetic would in fact return the point, since a zero normal times a huge but finite s is zero. I do not want a defined result to hang on that, and the branch tells the reader what the result means. A plane with a zero normal and a zero distance, as in a default zCFrustum, gives the point back today and still does.

Tests should pin down a mirrored camera with one sphere in view and one beyond each side, including that plane 0 lies on the side that right points to. They should also build the unlimited view through both setters, check that a very distant box ahead of the camera is not outside while one behind the near plane still is, and check that the sixth projected point equals the input. An ordinary camera with near 1 and far 10 should keep its present planes exactly.

@@ -2,6 +2,8 @@
 
 #include "common/math/zMatrix4.h"
 #include "common/math/zDoubleSteps.h"
+
+#include <cfloat>
 
 namespace {
 
@@ -10,18 +12,42 @@
 // n.p summed in double from the float inputs.
 D DotD(const zCVec3& n, const zCVec3& p) { return D(n.m_fX) * p.m_fX + D(n.m_fY) * p.m_fY + D(n.m_fZ) * p.m_fZ; }
 
+// The plane of a side on which the volume has no limit: no direction, and a distance that nothing
+// reaches. n.p is 0 for every finite p, so no strict test against this plane finds a shape outside.
+zCPlane OpenPlane() { return {zCVec3::Zero, FLT_MAX}; }
+
+zBool IsOpen(const zCPlane& plane) { return plane.m_v3Normal.IsZero(); }
+
 // A plane from the combination (a, b, c, e) whose positive side is the inside: the stored normal
 // points out of the volume. The length is taken of the float-rounded squared sum, and 1/L is rounded
-// before it multiplies.
+// before it multiplies. A combination without a normal bounds nothing and gives the open plane; the
+// test is for exactly 0, because a row of a few rounding steps can still be a true, very distant plane.
 zCPlane PlaneFromClipRow(D a, D b, D c, D e) {
   const zFloat fa = F(a), fb = F(b), fc = F(c), fe = F(e);
   const zFloat length = F(std::sqrt(D(F(D(fa) * fa + D(fb) * fb + D(fc) * fc))));
+  if (length == 0.0f) return OpenPlane();
   const zFloat inv = F(1.0 / length);
   return {{F(-D(fa) * inv), F(-D(fb) * inv), F(-D(fc) * inv)}, F(D(fe) * inv)};
 }
 
-zCPlane PlaneThrough(const zCVec3& a, const zCVec3& b, const zCVec3& e, const zCVec3& p) {
-  const zCVec3 n = zCVec3::CrossNormalized(a - b, e - b);
+// The far side of a camera; an infinite zFar sets no limit.
+zCPlane FarPlane(const zCVec3& eye, const zCVec3& forward, zFloat zFar) {
+  if (zFar > FLT_MAX) return OpenPlane();
+  return {forward, zCVec3::Dot(forward, zCVec3::AddScaled(eye, forward, zFar))};
+}
+
+// An ordinary camera frame has right x up along forward; a reflection turns that product against it.
+// Only the axes take part, so the answer does not depend on where the camera stands.
+zBool IsMirroredFrame(const zCVec3& forward, const zCVec3& up, const zCVec3& right) {
+  return zCVec3::Dot(zCVec3::Cross(right, up), forward) < 0.0f;
+}
+
+// The plane of the triangle a, b, e at the distance of p. The corners are listed so that
+// (a - b) x (e - b) points out of the volume of an ordinary frame. A mirrored frame reverses the
+// winding of the triangle, so there the factors change places and the normal points out again.
+zCPlane PlaneThrough(const zCVec3& a, const zCVec3& b, const zCVec3& e, const zCVec3& p, zBool mirrored) {
+  const zCVec3 ab = a - b, eb = e - b;
+  const zCVec3 n = mirrored ? zCVec3::CrossNormalized(eb, ab) : zCVec3::CrossNormalized(ab, eb);
   return {n, zCVec3::Dot(n, p)};
 }
 
@@ -44,6 +70,8 @@
   // z >= -w: the near plane of the projections this engine builds (depth -1..1). A z >= 0 plane
   // would sit at about twice the near distance and cull objects just in front of the camera.
   m_aPlanes[Near] = plane(2, 1.0);
+  // In a projection without a far limit z and w grow alike: w - z is a constant, and the far plane
+  // comes out open.
   m_aPlanes[Far] = plane(2, -1.0);
 }
 
@@ -52,13 +80,15 @@
   const zCVec3 c = zCVec3::AddScaled(eye, forward, zNear);
   const zCVec3 uh = up * halfHeight, rw = right * halfWidth;
   const zCVec3 tr = c + uh + rw, tl = c + uh - rw, br = c - uh + rw, bl = c - uh - rw;
-  m_aPlanes[0] = PlaneThrough(br, tr, eye, tr);
-  m_aPlanes[1] = PlaneThrough(tl, bl, eye, bl);
-  m_aPlanes[2] = PlaneThrough(tr, tl, eye, tl);
-  m_aPlanes[3] = PlaneThrough(bl, br, eye, br);
+  // Plane 0 stays on the side that right points to, in a mirrored frame too.
+  const zBool mirrored = IsMirroredFrame(forward, up, right);
+  m_aPlanes[0] = PlaneThrough(br, tr, eye, tr, mirrored);
+  m_aPlanes[1] = PlaneThrough(tl, bl, eye, bl, mirrored);
+  m_aPlanes[2] = PlaneThrough(tr, tl, eye, tl, mirrored);
+  m_aPlanes[3] = PlaneThrough(bl, br, eye, br, mirrored);
   const zCVec3 back = -forward;
   m_aPlanes[4] = {back, zCVec3::Dot(back, c)};
-  m_aPlanes[5] = {forward, zCVec3::Dot(forward, zCVec3::AddScaled(eye, forward, zFar))};
+  m_aPlanes[5] = FarPlane(eye, forward, zFar);
 }
 
 zBool zCFrustum::IsBoxOutside(const zCBox3& box) const {
@@ -108,6 +138,11 @@
 void zCFrustum::ProjectPoint(const zCVec3& p, zCVec3 out[6]) const {
   for (zInt k = 0; k < 6; ++k) {
     const zCPlane& plane = m_aPlanes[k];
+    // There is nothing to project onto on an open side: the point stays where it is.
+    if (IsOpen(plane)) {
+      out[k] = p;
+      continue;
+    }
     const zFloat s = zCVec3::Dot(plane.m_v3Normal, p) - plane.m_fDistance;
     out[k] = zCVec3::SubScaled(p, plane.m_v3Normal, s);
   }
